sound_bench prints the sound analysis's share of the pass-through render beside a fixed 2 % target, but it exits 0 even when the share is over that target, so a script cannot notice a regression. Let users pass a target percentage as an optional second argument, and exit with status 3 when the analysis plus tempo pass exceeds it. Without that argument, results and output stay as today.

The last line of the report gives two shares of the pass-through render: `analysis / still` for levels and onsets, and `(analysis + tempo) / still` with the tempo pass. The target next to them is literal text in the format string, "target: 2 %% at most", and nothing compares it with a number. After printing, `main` returns 0. If the analysis takes 0.09 s, the tempo pass 0.06 s and the render 5 s, the shares are 1.80 % and 3.00 %. The second misses the target, yet the exit status says success. Only a person reading the output can tell.

A second positional argument fits the program better than a flag, because `frames` is already positional and is read straight from `argv[1]`. The check has to be asked for: processor time varies between machines, and someone who only wants the figures should not start getting a failure. So without the argument the target is 2 and is only printed. `%g` writes 2 as "2", so the line reads exactly as it does now. With the example above, `sound_bench 300` still exits 0, `sound_bench 300 2` exits 3, and `sound_bench 300 4` exits 0 and prints 4 as the target.

Of the two shares, I compare the one with the tempo pass. It is the larger, so if it is within the target, the levels and onsets alone are too. The opening comment also says that the share of a pass-through render is an upper bound of the share in a render through the effect, so the check is on the strict side. "At most" means that a share equal to the target passes, hence a plain `>`. The comparison uses the unrounded value, while the report shows two decimals. A share of 2.004 would print as 2.00 and still fail, so the message on stderr gives three decimals. Status 2 already means wrong usage, and 1 is probably what a failed run returns, which still has to be checked, so a missed target gets 3.

Parsing needs more care than `atoi` gives the frame count. With a lenient reading, "1,5" would quietly become a target of 1 and the check would judge against the wrong limit. I use `strtod` and refuse anything left over after the number. An empty argument reads as 0 and is refused with zero and negative targets. Writing the condition as `!(target > 0)` also refuses a NaN, which would otherwise make every comparison false and let any share pass. All of these end in the usage message and status 2, before any work is done. The visible change for existing callers is that a second argument, which the argument handling does not read today, now has a meaning.

Measured times cannot be pinned exactly, but the outcomes at the extremes can. A tiny target such as 0.000001 should give status 3, a huge one such as 1000000 should give 0, and "abc", "1,5", "0" and "nan" should each give the usage message and status 2. The usage text and the opening comment have to describe the new argument as well.

@@ -5,7 +5,10 @@
 // it gives is an upper bound of the share in a render through the effect. Each run is repeated three times
 // and the thriftiest kept.
 //
-//   sound_bench [frames]   (300 frames at 30 fps by default, made with FFmpeg's lavfi sources)
+//   sound_bench [frames [target]]   (300 frames at 30 fps by default, made with FFmpeg's lavfi sources)
+//
+// With a target, in percent, the exit status is 3 when the analysis and the tempo pass together take more
+// than that share of the pass-through render. Without one, the target of 2 % is only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,8 +78,17 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 1 || std::system(("mkdir -p '" + kWork + "'").c_str()) != 0) {
-        std::fprintf(stderr, "usage: sound_bench [frames]\n");
+    const bool check = argc > 2;
+    double target = 2; // percent of the pass-through render
+    if (check) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (*end != '\0') // "1,5" must not pass for 1
+            target = 0;
+    }
+    // !(target > 0) refuses NaN too.
+    if (frames < 1 || !(target > 0) || std::system(("mkdir -p '" + kWork + "'").c_str()) != 0) {
+        std::fprintf(stderr, "usage: sound_bench [frames [target]]\n");
         return 2;
     }
     const std::string clip = kWork + "/music.mp4";
@@ -103,8 +115,15 @@
     std::printf("  tempo pass of --bpm auto, once     %7.3f ms a frame of the clip\n", perFrame(tempo));
     std::printf("  render, pass-through, Level=0.5    %7.2f ms a frame\n", perFrame(still));
     std::printf("  render, pass-through, Level=bass+beat %4.2f ms a frame\n", perFrame(following));
+    const double levelsShare = 100.0 * analysis / still;
+    const double wholeShare = 100.0 * (analysis + tempo) / still;
     std::printf("  analysis / pass-through render: %.2f %% (levels and onsets), %.2f %% with the tempo pass "
-                "(target: 2 %% at most)\n",
-                100.0 * analysis / still, 100.0 * (analysis + tempo) / still);
+                "(target: %g %% at most)\n",
+                levelsShare, wholeShare, target);
+    if (check && wholeShare > target) {
+        std::fprintf(stderr, "sound_bench: %.3f %% with the tempo pass is over the target of %g %%\n",
+                     wholeShare, target);
+        return 3;
+    }
     return 0;
 }
